In the info command's summary of a diagram, the JSON booleans for whether an input stream is forwarded and whether a variable output is hidden are worked out from whether the wording shown to people is empty. Anyone who rewords the text listing, or adds a note to a stream that is forwarded, silently flips a value that scripts read. Please make the summary carry these facts as facts, so that the text wording and the JSON values no longer depend on each other. What the command prints today must stay exactly the same, in text and in JSON.

The info command gathers a diagram into one Summary, which textOf and jsonOf then render. Sharing one Summary is sound, because both forms then describe the same diagram. The trouble is the type in which streams, outputs and constants are stored. All three are a Row with label, type and remark, and remark means something different for each. For a constant it is the value, and for a stream or an output it is an English phrase about what is unusual.

The phrase is chosen in summaryOf, which is not told which form will be rendered. A stream gets an empty remark when it has the Forwarding property with the text "true", and "not forwarded" otherwise. An output gets "hidden" when its Hidden property is "true", and an empty remark otherwise. In both cases a bool is computed first and then thrown away in favour of the phrase.

jsonOf needs that bool again, so it rebuilds it from the phrase. It writes forwarding as row.remark.empty() and hidden as !row.remark.empty(). The two tests have opposite signs, because an empty remark means yes for a stream and no for an output. The comment at the top of the file admits this coupling and warns that the texts in summaryOf and the tests in jsonOf must change together. A rule that only a comment enforces is easy to break, since the compiler accepts any string as a remark.

Take an input stream "acceleration" of type Vector whose Forwarding property is not "true". Today its Row is {"acceleration", "Vector", "not forwarded"}; the table shows the phrase in its third column, and the JSON has forwarding false because the remark is not empty. With the new types the entry holds "acceleration", "Vector" and isForwarded false. textOf turns that false into "not forwarded", and jsonOf writes false directly, so both results are the same as before.

Now suppose that someone wants the table to say "forwarded" for the other streams instead of leaving the cell empty. Under the present code this is a one-word change in summaryOf, and it turns forwarding into false for every stream in the JSON. Under the new code the same rewording happens in a lambda inside textOf, and jsonOf still reads isForwarded, which is true. This is the failure that I want to make impossible, not merely document.

So I give Summary three small nested structs, InputStream, VariableOutput and Constant. Each has a label and a type; the first two add a bool, and Constant adds a value string. Nesting them keeps the short names and states that they belong to the summary, and it avoids any clash with names that the using directive for KelvaneSDK brings in. Row then has no purpose left and goes away.

A smaller step would be to keep Row and add a bool beside remark. I decide against it, because the bool would mean forwarded in one list, hidden in another and nothing for constants, while the phrase would still be chosen in summaryOf. Another way would be to let jsonOf compare the remark with the exact phrase, but that ties the two renderers together even more tightly. Separate types cost a few more lines and leave no field whose meaning depends on the list that holds it.

With three types, appendTable can no longer take a vector of Row. I make it a template over the items and over a function that returns the cells for one item. The table keeps its three unnamed columns and its two-space indentation, and the early return for an empty category stays, so a diagram without constants still prints no "Constants" title. The words "not forwarded" and "hidden" move into the functions that textOf passes, which is the only place that needs them.

The function counts gain from the same template. Today textOf copies the map into a temporary vector of Row with an empty remark, only to fit the signature of appendTable. The template can walk functionCounts itself, since a map has empty() and iterates in key order, so the functions appear in the order in which they do now. I still return an empty third cell for them, because Table expects a cell per column.

On the JSON side, the function that writes an array of objects becomes a template over the item type as well, and I rename it to writeItems since there are no rows any more. It still writes label and type first and then calls members for the key that differs by category. The keys forwarding, hidden and value keep their names and their position after type. Passing a bool to JsonWriter::member selects the overload for truth values, just as the result of empty() does now.

For an output "magnitude" of type Float with Hidden set to "true", the present Row ends in "hidden", and jsonOf negates empty() to get true. The new entry has isHidden true, and jsonOf writes it without a negation. The table still shows "hidden" in the third column. For an output that is not hidden the cell is empty and the JSON says false, in both versions.

Constants need the least. Their third field is already a real value and not a remark, so it only gets its proper name. A constant whose payload is null has an empty value in both outputs, and that stays so. I do not turn it into a JSON null, although that might be more exact, because a script that expects a string there would notice the difference. The code in summaryOf that fills a constant can stay as it is, since it passes three strings in the same order.

The comments have to follow. The one at the top of the file describes the double role of remark and would be false afterwards, so it now says that the Summary holds facts and that textOf alone chooses the words. The comment on the Forwarding check speaks of a remark that jsonOf reads back, and I replace it with what remains true: a stream without the property, or with any other text than "true", counts as not forwarded.

A test should pin down that the output does not move. I would use one diagram with a forwarded and an unforwarded stream, a hidden and a visible output, a constant and two functions of the same type, and compare the complete text and the complete JSON with what the command prints today. The unforwarded stream and the hidden output matter most, because their booleans have opposite signs in the present tests on remark, and a swapped condition would show there. A diagram without any constants should also be included, to check that the table title stays away while the JSON still has an empty array.

@@ -2,9 +2,9 @@
  * Prints a summary of a diagram or a recording on standard output, as aligned text or as pretty
  * JSON. info opens the file and sends a recording to infoOfRecording, which reads it piece by
  * piece into a RecordingSummary. For anything else it builds the diagram, summaryOf gathers its
- * nodes and manual lines into one Summary, and textOf or jsonOf render that same Summary. A Row's
- * remark does two jobs: jsonOf turns it into the forwarding and hidden booleans by testing whether
- * it is empty, so the texts set in summaryOf and the tests in jsonOf must change together.
+ * nodes and manual lines into one Summary, and textOf or jsonOf render that same Summary. The
+ * Summary holds facts: whether a stream is forwarded or an output is hidden is a bool there. textOf
+ * alone chooses the words for these, and jsonOf writes the bools as they are.
  */
 #include <map>
 #include <memory>
@@ -26,17 +26,29 @@
 
 namespace {
 
-// One table line in textOf and one object in jsonOf. For streams and outputs, only whether remark
-// is empty reaches the JSON.
-struct Row {
-    std::string label, type;
-    /// A constant's value, or what is unusual about a stream or an output.
-    std::string remark;
-};
+/// One table line in textOf, a cell per column.
+using Cells = std::vector<std::string>;
 
-/// What people want to know about a diagram; rows in document order, functions by name.
+/// What people want to know about a diagram, without the words that textOf finds for it; nodes in
+/// document order, functions by name.
 struct Summary {
-    std::vector<Row> inputStreams, variableOutputs, constants;
+    struct InputStream {
+        std::string label, type;
+        bool isForwarded = false;
+    };
+    struct VariableOutput {
+        std::string label, type;
+        bool isHidden = false;
+    };
+    struct Constant {
+        std::string label, type;
+        /// As text; empty when the constant has none.
+        std::string value;
+    };
+
+    std::vector<InputStream> inputStreams;
+    std::vector<VariableOutput> variableOutputs;
+    std::vector<Constant> constants;
     std::vector<std::string> manualLines;
     // Keyed by the function's type string, so each type appears once with the number of Function
     // nodes of that type, in the map's sorted order.
@@ -46,16 +58,15 @@
 Summary summaryOf(const Kelvane& engine) {
     Summary summary;
     for (const auto& node : engine.nodeList(NodeCategory::InputStream)) {
-        // Only streams without Forwarding set to "true" get a remark, which jsonOf reads back as
-        // forwarding false.
-        const bool forwards = hasProperty(*node, {"Forwarding", "true"});
+        // A stream without the property, or with any other text than "true", is not forwarded.
+        const bool isForwarded = hasProperty(*node, {"Forwarding", "true"});
         summary.inputStreams.push_back(
-            {std::string(node->label()), std::string(node->typeString), forwards ? "" : "not forwarded"});
+            {std::string(node->label()), std::string(node->typeString), isForwarded});
     }
     for (const auto& node : engine.nodeList(NodeCategory::VariableOutput)) {
         const bool isHidden = hasProperty(*node, {"Hidden", "true"});
         summary.variableOutputs.push_back(
-            {std::string(node->label()), std::string(node->typeString), isHidden ? "hidden" : ""});
+            {std::string(node->label()), std::string(node->typeString), isHidden});
     }
     for (const auto& node : engine.nodeList(NodeCategory::Constant)) {
         // The payload can be null; the constant then gets an empty value in both outputs.
@@ -72,23 +83,36 @@
     return summary;
 }
 
-void appendTable(std::string& text, std::string_view title, const std::vector<Row>& rows) {
+/// A title and a table with a line for each item of a category; cellsOf gives the three cells of an
+/// item.
+template <class Items, class CellsOf>
+void appendTable(std::string& text, std::string_view title, const Items& items, CellsOf cellsOf) {
     // An empty category prints neither its title nor an empty table.
-    if (rows.empty()) return;
+    if (items.empty()) return;
     Table table({{}, {}, {}}, "  ");
-    for (const auto& row : rows) table.add({row.label, row.type, row.remark});
+    for (const auto& item : items) table.add(cellsOf(item));
     text += std::string(title) + "\n" + table.text();
 }
 
 std::string textOf(const Summary& summary) {
     std::string text;
-    appendTable(text, "Input streams", summary.inputStreams);
-    appendTable(text, "Variable outputs", summary.variableOutputs);
-    appendTable(text, "Constants", summary.constants);
-    std::vector<Row> counts;
-    for (const auto& [name, count] : summary.functionCounts)
-        counts.push_back({name, std::to_string(count), ""});
-    appendTable(text, "Functions", counts);
+    // The third column says only what is unusual about a stream or an output.
+    appendTable(text, "Input streams", summary.inputStreams,
+                [](const Summary::InputStream& stream) -> Cells {
+                    return {stream.label, stream.type, stream.isForwarded ? "" : "not forwarded"};
+                });
+    appendTable(text, "Variable outputs", summary.variableOutputs,
+                [](const Summary::VariableOutput& output) -> Cells {
+                    return {output.label, output.type, output.isHidden ? "hidden" : ""};
+                });
+    appendTable(text, "Constants", summary.constants,
+                [](const Summary::Constant& constant) -> Cells {
+                    return {constant.label, constant.type, constant.value};
+                });
+    appendTable(text, "Functions", summary.functionCounts, [](const auto& function) -> Cells {
+        const auto& [name, count] = function;
+        return {name, std::to_string(count), ""};
+    });
     if (!summary.manualLines.empty()) text += "Manual\n";
     // Manual lines pass through printable here, so control characters show as escapes, each line
     // indented by two spaces.
@@ -96,15 +120,16 @@
     return text;
 }
 
-template <class Members>
-void writeRows(JsonWriter& json, std::string_view key, const std::vector<Row>& rows, Members members) {
+/// An array with an object for each item: its label, its type, and what members writes after them.
+template <class Item, class Members>
+void writeItems(JsonWriter& json, std::string_view key, const std::vector<Item>& items, Members members) {
     json.key(key);
     json.beginArray();
-    for (const auto& row : rows) {
+    for (const auto& item : items) {
         json.beginObject();
-        json.member("label", std::string_view(row.label));
-        json.member("type", std::string_view(row.type));
-        members(row);
+        json.member("label", std::string_view(item.label));
+        json.member("type", std::string_view(item.type));
+        members(item);
         json.endObject();
     }
     json.endArray();
@@ -114,12 +139,14 @@
     std::string text;
     JsonWriter json(text, JsonWriter::Layout::pretty);
     json.beginObject();
-    writeRows(json, "inputStreams", summary.inputStreams,
-              [&](const Row& row) { json.member("forwarding", row.remark.empty()); });
-    writeRows(json, "variableOutputs", summary.variableOutputs,
-              [&](const Row& row) { json.member("hidden", !row.remark.empty()); });
-    writeRows(json, "constants", summary.constants,
-              [&](const Row& row) { json.member("value", std::string_view(row.remark)); });
+    writeItems(json, "inputStreams", summary.inputStreams, [&](const Summary::InputStream& stream) {
+        json.member("forwarding", stream.isForwarded);
+    });
+    writeItems(json, "variableOutputs", summary.variableOutputs,
+               [&](const Summary::VariableOutput& output) { json.member("hidden", output.isHidden); });
+    writeItems(json, "constants", summary.constants, [&](const Summary::Constant& constant) {
+        json.member("value", std::string_view(constant.value));
+    });
     json.key("functions");
     json.beginObject();
     for (const auto& [name, count] : summary.functionCounts) json.member(name, count);
